In sanitizer builds, a region operation whose result breaks the banding invariants aborts with a single line that gives only the operation's name. That line does not say which invariant failed or where in the result, so the developer has to reproduce the failure in a debugger to learn anything more. The abort message should also state the broken rule and give the position and coordinates of the rectangles that break it, so that a failed test log is a usable starting point. What `Region::IsValid` accepts and rejects must stay the same.

`SelfCheck` calls `r.IsValid()` and, when that is false, prints "pavonix: region invariant broken after %s" and aborts. `IsValid` knows much more than that at the moment it gives up: it has the index, the rectangle and its predecessor at hand, and it knows which comparison failed. All of this is reduced to a `bool`, so the process ends without showing the one piece of evidence that matters. For a result with many rectangles, the operation name alone hardly narrows the search.

The information has to come from the code that makes the decision. I turn the body of `IsValid` into an internal function, `FindDefect`, which returns an empty `std::optional` for a sound list and otherwise a small `Defect` with two indices and the text of the broken rule. `IsValid` then only asks whether there is a defect, and `SelfCheck` prints what was found. The alternative is to leave `IsValid` alone and write a second walk in `SelfCheck` that explains the failure. That would state the invariants twice, and the two copies could drift apart until the check fails and the explanation finds nothing wrong. Dumping the whole rectangle list is simpler still, but a large region would bury the faulty pair in output.

`SelfCheck` comes before the validity check in the source, so `FindDefect` is declared next to `Defect` and defined where the check already lives. Both are in the unnamed namespace, so nothing becomes visible to other files and the public class keeps its shape. Tests call `IsValid` directly through `EXPECT_TRUE` and `ASSERT_TRUE`, so its signature and its answers have to hold. Each comparison keeps its bounds. The only condition I split is the one for rectangles of the same band, where a differing `Bottom` and `r.Left <= before.Right` become two separate returns, because they are different mistakes and deserve different texts.

Take a result holding (0, 0, 4, 2) and (4, 0, 8, 2), written as Left, Top, Right, Bottom. Both have Top 0 and Bottom 2, and the second Left, 4, is not greater than the first Right, 4, so the spans touch. After `Unite`, the present code prints "pavonix: region invariant broken after Unite" and aborts. With the new code the same line goes on with ": rectangles of a band touch or are out of order", followed by "rect 0 of 2: (0, 0, 4, 2)" and "rect 1 of 2: (4, 0, 8, 2)". That points straight at the merging of spans along x.

The rule about unmerged bands needs more care with the indices. Take the four rectangles (0, 0, 2, 1), (4, 0, 6, 1), (0, 1, 2, 3) and (4, 1, 6, 3). They form two touching bands with the same spans, and `IsValid` returns false today. Printing the rectangle at fault and its direct predecessor would show rects 1 and 2, which have different spans and would mislead the reader. `Defect` therefore stores both indices explicitly, and for this rule they are the first rectangles of the two bands, here 0 and 2. I get them from the position of each band's data within `rects`, since both bands are subspans of that list.

A rectangle that covers no pixel is a fault on its own and may be the very first one, where no predecessor exists. In that case both indices are the same, and `SelfCheck` prints the rectangle once. This also keeps `i - 1` out of the path for index 0, because that return comes before the `i == 0` test.

The output goes to `stderr` through `std::fprintf`, as now. The indices are converted to `unsigned long` and printed with `%lu`, because some Windows C runtimes probably do not handle `%zu` reliably. The existing start of the message stays, so anything that searches a log for it still matches. The printing remains inside `if constexpr (kSelfCheck)`, so builds without the sanitizer neither print nor run the check after an operation.

A test should pin down that `IsValid` still accepts the results of the ordinary operations, which the existing region tests already assert. The rectangle list is private, so a broken region cannot be made through the public interface, and a test of the message text itself would need a deliberately faulty operation. I would not add a hook for that. Reading the five rule texts against their conditions is enough, as each text sits on or just below the comparison it describes.

@@ -41,7 +41,8 @@
 using region_detail::Span;
 
 // Sanitizer builds check every result; a broken invariant stops the test that
-// caused it instead of showing up later as a wrong pixel.
+// caused it instead of showing up later as a wrong pixel.  The message names the
+// broken rule and the rectangles that break it.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSelfCheck = true;
 #elif defined(__has_feature)
@@ -158,10 +159,28 @@
   out.assign(bands.begin(), bands.end());
 }
 
+// The first broken banding rule of a rectangle list, and where it is broken.
+struct Defect {
+  size_t before;     // the rectangle that `at` conflicts with; equal to `at` when
+  size_t at;         // that rectangle is wrong by itself
+  const char* rule;  // what is wrong, for the message
+};
+
+// Nothing when the list keeps every rule; defined with Region::IsValid.
+std::optional<Defect> FindDefect(std::span<const TRect> rects);
+
 void SelfCheck(const Region& r, const char* operation) {
   if constexpr (kSelfCheck) {
-    if (!r.IsValid()) {
-      std::fprintf(stderr, "pavonix: region invariant broken after %s\n", operation);
+    const std::span<const TRect> rects = r.Rects();
+    if (const std::optional<Defect> defect = FindDefect(rects)) {
+      std::fprintf(stderr, "pavonix: region invariant broken after %s: %s\n", operation, defect->rule);
+      auto print = [rects](size_t i) {
+        const TRect& bad = rects[i];
+        std::fprintf(stderr, "  rect %lu of %lu: (%d, %d, %d, %d)\n", static_cast<unsigned long>(i),
+                     static_cast<unsigned long>(rects.size()), bad.Left, bad.Top, bad.Right, bad.Bottom);
+      };
+      if (defect->before != defect->at) print(defect->before);
+      print(defect->at);
       std::abort();
     }
   }
@@ -212,34 +231,43 @@
   return false;
 }
 
-bool Region::IsValid() const {
-  for (size_t i = 0; i < rects_.size(); ++i) {
-    const TRect& r = rects_[i];
-    if (r.Left >= r.Right || r.Top >= r.Bottom) return false;
+namespace {
+
+std::optional<Defect> FindDefect(std::span<const TRect> rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const TRect& r = rects[i];
+    if (r.Left >= r.Right || r.Top >= r.Bottom) return Defect{i, i, "rectangle covers no pixel"};
     if (i == 0) continue;
-    const TRect& before = rects_[i - 1];
+    const TRect& before = rects[i - 1];
     if (r.Top == before.Top) {
       // Same band: same height, left to right, not touching.
-      if (r.Bottom != before.Bottom || r.Left <= before.Right) return false;
+      if (r.Bottom != before.Bottom) return Defect{i - 1, i, "rectangles of a band differ in Bottom"};
+      if (r.Left <= before.Right) return Defect{i - 1, i, "rectangles of a band touch or are out of order"};
     } else if (r.Top < before.Bottom) {
       // A new band starts below the one before.
-      return false;
+      return Defect{i - 1, i, "bands overlap or are out of order"};
     }
   }
   // Bands that touch must differ, or they would have been merged.
-  BandCursor cursor(rects_);
+  BandCursor cursor(rects);
   std::span<const TRect> above;
   for (; !cursor.Done(); cursor.Next()) {
     const std::span<const TRect> band = cursor.Band();
     if (!above.empty() && above.front().Bottom == band.front().Top && above.size() == band.size() &&
         std::equal(above.begin(), above.end(), band.begin(),
                    [](const TRect& a, const TRect& b) { return a.Left == b.Left && a.Right == b.Right; })) {
-      return false;
+      // Name the first rectangle of each band: those two have the same span.
+      return Defect{static_cast<size_t>(above.data() - rects.data()),
+                    static_cast<size_t>(band.data() - rects.data()), "touching bands with equal spans not merged"};
     }
     above = band;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool Region::IsValid() const { return !FindDefect(rects_).has_value(); }
 
 // ---------------------------------------------------------------------------
 // Working memory
